The GL text tests draw white text on black and judge the glyph and window pixels by red alone. Such a picture looks the same if red and blue change places, or if the blend adds the text to the ground instead of covering it. Coloured text, or text on a light background, could therefore be wrong while these tests pass. I want the glyph and window tests to cover coloured text on coloured grounds too, judging red, green and blue, while the present white-on-black cases and their tolerances stay.

The present tests treat a pixel as one number. GlyphThroughGL fills the render target with opaque black and sets slot 1 to white, TextFrame fills the screen with the same black, and the window test creates its text in white. The comparisons against the memory path and against the moved screen frame then read only Red(). That measures coverage and position well, but it says nothing about colour.

White on black is the least revealing pair for colour. All three channels carry the same value at every pixel, so exchanging any two of them gives the same picture. The headers suggest that this matters: the display handler has a note that colour arrays may be read as BGRA bytes in place, so the byte order probably depends on what the context offers. A mistake there would swap red and blue, and these tests would not notice.

Take an edge pixel with coverage 128. White on black gives 128, 128, 128 with or without the swap, and the present check compares 128 with 128 and finds a difference of 0. With red text on black, the right pixel is 128, 0, 0 and the swapped one is 0, 0, 128. Comparing the channels separately gives a difference of 128, far beyond the allowed 2.

The second blind spot is the ground. kBlendNormal should weaken what lies under the text as it lays the text colour over it. Over black there is nothing to weaken, so an additive blend gives the same pixels. With black text on white and coverage 128, the right result is 127 in each channel, while adding the text to the ground leaves 255. Only a ground that is not black can show this.

I need an expected picture for coloured text. The simplest source is the white-on-black drawing of the same glyph through the same path: its red channel is the coverage that reached the pixel. Mixing the text colour and the ground by that coverage gives the coloured pixel. A small function, Mixed, does this per channel with rounding, and ColourDistance returns the largest difference over red, green and blue. Both belong ahead of the fixture, because the glyph tests and the window test need them.

The other candidate is to teach GlyphInMemory about colours and compare against the memory path. I prefer not to. Over a ground that is not black, the comparison would depend on how the memory path rounds its own blend, and the present check only establishes agreement for white on zeroed pixels. Deriving the expectation from the GL path's own coverage keeps the new check about colour and blending, while the existing check still ties that coverage to the memory path.

The tolerance stays at 2/255. The coverage read back has already been through one 8-bit blend and may be off by one, and the coloured blend rounds again, so 2 is a reasonable allowance without being loose. I also choose text and ground channels that are exactly 0 or 1. TColor32 truncates when it converts a TColor, whereas the ground fill may round fractions in its own way, and a value like 0.5 would bring that unrelated question into the test.

Four colour pairs are enough for the glyphs. Red on black exposes a channel swap, and black on white exposes a ground that is not covered. Blue on yellow changes every channel in opposite directions. Green on yellow keeps green at 255 in both colours, so green must stay at 255 even along antialiased edges, and a blend that darkens the fringe would show up there.

A test like this must not pass on an empty picture. If the white glyph had no ink, every expected pixel would be plain ground and the coloured drawings would agree trivially. I therefore require that each white glyph has some pixels strictly between 0 and 255. Those edge pixels are also where the blend factors matter most, since full and zero coverage select just one of the two colours.

One size, 24, and a handful of characters suffice here. The existing test already walks several sizes to judge the shape against FreeType, and colour does not depend on shape in any way I would expect. The characters A, g, & and @ give slanted edges, curves and small counters, which is a good mix of partial coverage without repeating the whole coverage run for each colour pair.

The window test needs the same treatment, because its text takes a different route: the colour is given to TTextGraphic::Create and reaches the rasteriser through the text's own drawing, not through a direct SetColor call. I keep both white-on-black positions as they are and add blue on yellow at the window corner and green on yellow at the inset position. Each case creates its own text in its own colour, and the white text drawn without a window remains the reference for coverage and ink.

In that test every pixel of the 800 by 600 frame is still checked. A pixel whose source position falls outside the reference has coverage 0, so the expected value becomes the case's ground where it used to be a literal 0. For white on black, Mixed returns the coverage itself in each channel, because 255 times the coverage plus 127, divided by 255, rounds back to it. The old red comparison is thus fully contained in the new one, with green and blue added.

The same holds for the comparison with the memory path in the FreeType test. Mixed with white and black turns the memory coverage into a grey pixel, so the red difference is still counted and the other two channels join it. The limits of 2, 80 and 1.0 and the ink bound are not touched, and the FreeType figures keep using red, which is right for a coverage measurement.

GlyphThroughGL takes the colour and the ground as optional arguments that default to white and black, and TextFrame takes the ground alone, defaulting to black, so the existing calls without them keep drawing what they draw today. The standard header for algorithms becomes necessary in its own right, since the distance function takes the maximum of a list and the new test counts edge pixels with a predicate. I have not run any of this. The expected values follow from normal alpha blending and the tolerances already accepted here, and a context with unusual blend rounding is the one thing I would still want to check.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     if (name && (strstr(name, "_dri.so") || strstr(name, "libGLX_mesa") || strstr(name, "libgallium")))
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+const TColor kWhite(1, 1, 1, 1);
+const TColor kBlack(0, 0, 0, 1);
+
+// The pixel normal blending should give: the text's colour over the ground
+// by a coverage of 0..255 (the red of the same drawing in white on black).
+TColor32 Mixed(int coverage, const TColor32& text, const TColor32& ground) {
+    auto mix = [coverage](int t, int g) {
+        return (unsigned char)((t * coverage + g * (255 - coverage) + 127) / 255);
+    };
+    return TColor32(mix(text.Red(), ground.Red()), mix(text.Green(), ground.Green()), mix(text.Blue(), ground.Blue()),
+                    255);
+}
+
+// The largest difference in red, green or blue.
+int ColourDistance(const TColor32& a, const TColor32& b) {
+    return std::max({std::abs(int(a.Red()) - int(b.Red())), std::abs(int(a.Green()) - int(b.Green())),
+                     std::abs(int(a.Blue()) - int(b.Blue()))});
 }
 
 // One SDL window and context for the test process, set up as the program
@@ -89,16 +109,17 @@
         return out;
     }
 
-    // Draws one glyph in white over opaque black into a render target through
-    // the renderer, and reads it back.
+    // Draws one glyph over an opaque ground (white over black unless told
+    // otherwise) into a render target through the renderer, and reads it back.
     std::vector<TColor32> GlyphThroughGL(const boost::shared_ptr<TTexture>& target, const unsigned char* program,
-                                         float ox, float oy) {
+                                         float ox, float oy, const TColor& colour = kWhite,
+                                         const TColor& ground = kBlack) {
         const unsigned w = target->GetWidth(), h = target->GetHeight();
         EXPECT_TRUE(R()->BeginRenderTarget(target, TRenderer::kRenderTargetOpaque));
         EXPECT_TRUE(R()->Begin2d());
-        R()->FillRect(TURect(0, 0, w, h), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
+        R()->FillRect(TURect(0, 0, w, h), ground, boost::shared_ptr<TTexture>());
         R()->SetBlendMode(TRenderer::kBlendNormal);
-        vd->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+        vd->SetColor(1, colour, 1.0f);
         vd->Start(ox, oy, boost::shared_ptr<TTexture>());
         vd->Draw(program, 0, 0);
         vd->Stop();
@@ -120,11 +141,13 @@
         return red;
     }
 
-    // The screen frame after drawing text white on black, top row first.
-    std::vector<TColor32> TextFrame(TTextGraphic* text, const TRect* window, const TRect& rect) {
+    // The screen frame after drawing text in its own colour on the ground, top
+    // row first.
+    std::vector<TColor32> TextFrame(TTextGraphic* text, const TRect* window, const TRect& rect,
+                                    const TColor& ground = kBlack) {
         EXPECT_TRUE(R()->BeginDraw(false));
         EXPECT_TRUE(R()->Begin2d());
-        R()->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
+        R()->FillRect(TURect(0, 0, 800, 600), ground, boost::shared_ptr<TTexture>());
         R()->SetBlendMode(TRenderer::kBlendNormal);
         if (window) {
             // As a window draws itself: its rectangle becomes the viewport.
@@ -215,7 +238,7 @@
             long inkOurs = 0, inkRef = 0;
             for (size_t i = 0; i < gl.size(); ++i) {
                 const int red = gl[i].Red();
-                worstOwn = std::max(worstOwn, std::abs(red - int(own[i])));
+                worstOwn = std::max(worstOwn, ColourDistance(gl[i], Mixed(own[i], kWhite, kBlack)));
                 const int d = std::abs(red - int(ref[i]));
                 worst = std::max(worst, d);
                 sumDiff += d;
@@ -236,16 +259,58 @@
     EXPECT_LE(worstInk, 0.08);
 }
 
+// White on black looks the same with red and blue swapped, and with a blend
+// that adds to the ground instead of covering it. Here each channel of the
+// text or the ground is 0 or 1, so either mistake is far out of tolerance.
+TEST_F(TextGL, GlyphsThroughGLBlendTheirColourOverTheGround) {
+    const struct {
+        const char* name;
+        TColor colour, ground;
+    } cases[] = {
+        {"red on black", TColor(1, 0, 0, 1), kBlack},
+        {"black on white", kBlack, kWhite},
+        {"blue on yellow", TColor(0, 0, 1, 1), TColor(1, 1, 0, 1)},
+        {"green on yellow", TColor(0, 1, 0, 1), TColor(1, 1, 0, 1)},
+    };
+    std::unique_ptr<TMvecFont> font(zvtext::FontFromBytes(zvtext::BuiltinFontBytes()));
+    const int size = 24;
+    boost::shared_ptr<TTexture> target = TTexture::Create(unsigned(size * 2), unsigned(size * 2), true);
+    ASSERT_TRUE(target);
+    const float ox = 4, oy = float(size) * 1.4f;
+    vd->mScaleX = vd->mScaleY = 0.8f * float(size) * 4 / (font->GetAscent() + font->GetDescent());
+    for (const char* s = "Ag&@"; *s; ++s) {
+        const unsigned char* program = font->GetGlyphData(font->GetGlyphIndex((unsigned char)*s));
+        const std::vector<TColor32> white = GlyphThroughGL(target, program, ox, oy);
+        // Edge pixels must exist: they are where the blend factors show.
+        ASSERT_GT(std::count_if(white.begin(), white.end(),
+                                [](const TColor32& p) { return p.Red() > 0 && p.Red() < 255; }),
+                  0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, *s) + ", " + c.name);
+            const std::vector<TColor32> got = GlyphThroughGL(target, program, ox, oy, c.colour, c.ground);
+            ASSERT_EQ(got.size(), white.size());
+            int worst = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, ColourDistance(got[i], Mixed(white[i].Red(), c.colour, c.ground)));
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
 TEST_F(TextGL, TextInsideAWindowLandsAtTheWindowPositionOnce) {
-    TTextGraphic* text = TTextGraphic::Create(str("Il<br>Wy"), 300, 200, 0, "", 16, TColor(1, 1, 1, 1));
+    TTextGraphic* text = TTextGraphic::Create(str("Il<br>Wy"), 300, 200, 0, "", 16, kWhite);
     ASSERT_NE(text, nullptr);
     const TRect window(200, 150, 500, 350);
     struct {
+        const char* name;
         TRect rect;    // the text's rectangle in the window
         int dx, dy;    // where its ink lands against the same text at (0, 0) on the screen
+        TColor colour, ground;
     } cases[] = {
-        {TRect(0, 0, 300, 200), 200, 150},
-        {TRect(30, 20, 300, 200), 230, 170},
+        {"white on black", TRect(0, 0, 300, 200), 200, 150, kWhite, kBlack},
+        {"white on black", TRect(30, 20, 300, 200), 230, 170, kWhite, kBlack},
+        {"blue on yellow", TRect(0, 0, 300, 200), 200, 150, TColor(0, 0, 1, 1), TColor(1, 1, 0, 1)},
+        {"green on yellow", TRect(30, 20, 300, 200), 230, 170, TColor(0, 1, 0, 1), TColor(1, 1, 0, 1)},
     };
     std::vector<TColor32> screen = TextFrame(text, nullptr, TRect(0, 0, 300, 200));
     ASSERT_EQ(screen.size(), 800u * 600u);
@@ -254,19 +319,23 @@
         screenInk += p.Red();
     ASSERT_GT(screenInk, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        std::vector<TColor32> framed = TextFrame(text, &window, c.rect);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        TTextGraphic* coloured = TTextGraphic::Create(str("Il<br>Wy"), 300, 200, 0, "", 16, c.colour);
+        ASSERT_NE(coloured, nullptr);
+        std::vector<TColor32> framed = TextFrame(coloured, &window, c.rect, c.ground);
+        coloured->Destroy();
         ASSERT_EQ(framed.size(), 800u * 600u);
-        int misplaced = 0;
+        int wrong = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const int sx = x - c.dx, sy = y - c.dy;
-                const int want = sx >= 0 && sy >= 0 && sx < 800 && sy < 600 ? screen[size_t(sy) * 800 + size_t(sx)].Red() : 0;
-                if (std::abs(framed[size_t(y) * 800 + size_t(x)].Red() - want) > 2)
-                    ++misplaced;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 800 && sy < 600;
+                const int coverage = inside ? screen[size_t(sy) * 800 + size_t(sx)].Red() : 0;
+                if (ColourDistance(framed[size_t(y) * 800 + size_t(x)], Mixed(coverage, c.colour, c.ground)) > 2)
+                    ++wrong;
             }
         }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(wrong, 0);
     }
     text->Destroy();
 }
